The table-driven test of the part setters compares only the stored image and never asks the getters what an accepted value reads back as. A single item is also a special case: under models 60, 160 and 134 it is stored as 1 of 1 but read as 0 of 0. Please cover both, so that a setter and getter drifting apart is noticed.

After calling a setter, the parameterised test compares the log records and then compares `hexOf(bench.written())` with `c.after`. Its last step runs only when `c.status != 0`, where it checks `lastError()`. A successful case therefore ends at the image comparison. That proves which bytes the setter leaves, but not that a host asking for the value through the export gets the same number. If the expected image and the setter shared a mistake about the layout, this test would still pass.

The smallest remedy is to give the successful branch its own check: the getter that belongs to `c.setter` must return `c.value`. The setter name already tells me whether to call `kGetParts` or `kGetPart`, so the case struct needs no new member and the table rows stay as they are. For an accepted case that sets the number of parts to 255, the present lines finish once the image matches. The new lines also call `BibGetItemPartsInPackage` and expect 255. For a refused case with status -13, the `lastError()` check still runs and still expects -13. The read-back comes after the record comparison, so the records that the getter writes cannot disturb that comparison.

That general rule has one exception. Under the fixed layouts a stored pair of 1 and 1 reads as 0 and 0, so a case that stores it would fail a plain "reads back as set" check. I don't want to weaken the general check with a condition for this pair, nor add two expected values to every row for its sake. A separate test that names the rule is clearer, and it can also show what happens when the item stops being single.

That test starts from part 1 of 3 under models 60, 160 and 134. With bytes `03 01` under model 60, setting the parts to 1 must leave `01 01`, and both getters must then return 0. Setting the parts to 3 again must restore the starting image, and the getters must return 3 and 1. This second half matters because it shows that the 0 of 0 belongs to reading only: the stored part number 1 survives and reappears. Model 134 packs the pair into one byte, so its images are `04 13` and `04 11`, with the part in the high half and the number of parts in the low half. Models 60 and 160 use `basicParts`, which also supplies a valid CRC.

Model 170 stays out of the new test because the single-item rule belongs to the fixed layouts. Its accepted rows still gain the read-back through the shared check, and I expect them to pass, since a pair that would regroup on reading is probably refused by the setter. Each pass through the loop builds its own `FieldBench`, so no state carries over between models, and each expectation prints the model number so that a failure can be placed.

@@ -97,7 +97,11 @@
       c.status == 0 ? info(std::string(c.setter) + " -> OK") : warning(std::to_string(c.status));
   EXPECT_EQ(bench.records(), (std::vector<LogRecord>{info(c.setter), info(record), last}));
   EXPECT_EQ(hexOf(bench.written()), hexOf(c.after));
-  if (c.status != 0) {
+  if (c.status == 0) {
+    // 1 of 1 under the fixed layouts is the exception; it has a test of its own below
+    const bool setsParts = std::string(c.setter) == kSetParts;
+    EXPECT_EQ(bench.get(setsParts ? kGetParts : kGetPart), c.value);
+  } else {
     EXPECT_EQ(bench.lastError(), c.status);
   }
 }
@@ -197,6 +201,32 @@
   EXPECT_EQ(bench.set(kSetPart, 10), 0);  // 1210
   EXPECT_EQ(bench.get(kGetParts), 12);
   EXPECT_EQ(bench.get(kGetPart), 10);
+}
+
+// A single item is stored as 1 of 1 and read as 0 of 0 under the fixed layouts; the stored part
+// number is read again once there are more parts.
+TEST(Parts, FixedLayoutsStoreASingleItemAndReadItAsZeros) {
+  struct Layout {
+    int model;
+    SimBlocks several;  // part 1 of 3
+    SimBlocks single;   // part 1 of 1
+  };
+  const std::vector<Layout> layouts = {
+      {60, basicParts("03 01"), basicParts("01 01")},
+      {160, basicParts("03 01"), basicParts("01 01")},
+      {134, image("04 13"), image("04 11")},
+  };
+  for (const Layout& layout : layouts) {
+    FieldBench bench(layout.model, layout.several);
+    EXPECT_EQ(bench.set(kSetParts, 1), 0) << layout.model;
+    EXPECT_EQ(hexOf(bench.written()), hexOf(layout.single)) << layout.model;
+    EXPECT_EQ(bench.get(kGetParts), 0) << layout.model;
+    EXPECT_EQ(bench.get(kGetPart), 0) << layout.model;
+    EXPECT_EQ(bench.set(kSetParts, 3), 0) << layout.model;
+    EXPECT_EQ(hexOf(bench.written()), hexOf(layout.several)) << layout.model;
+    EXPECT_EQ(bench.get(kGetParts), 3) << layout.model;
+    EXPECT_EQ(bench.get(kGetPart), 1) << layout.model;
+  }
 }
 
 TEST(Parts, GettersEndWithTheirValueAndTestTheCrc) {
